When a palette test fails, its output often doesn't show the cause. If a test's palette file can't be created or written in full, nothing says so: the test may crash, blame the loader, or pass on the wrong file. When two whole palettes differ, the report gives only a bare comparison result, not the colours. The nearest-colour and table tests carry on after their palette fails to load, and the test of unusable files doesn't say which file caused the trouble. Please make these failures state their cause, without weakening any check.

These tests depend on small palette files that they write themselves, so a failure can come from the loader or from the test's own set-up. At present the two are hard to tell apart. `write_file` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. The whole-palette checks use `memcmp`, which says that something differs but not what.

The `fopen` case is the worst one. If the file cannot be created, `f` is null, and calling `fwrite` on it is undefined behaviour. In practice that is most likely a crash that takes the whole test program down, so the remaining tests don't run and no message names the path. An explicit branch is enough: it adds a test failure with the path and the `strerror` text, then returns the path as usual.

A short write is quieter and in one way more misleading. Take the nine-byte text "10 20 30\n" on a full disk. `fwrite` normally only copies it into the stream's buffer and returns 9, and the real error appears when `fclose` flushes the buffer. The present lines drop that result, so the loader is handed an empty file and gets the blame. With the new lines the failed `fclose` is reported as "cannot write 9 bytes to", followed by the path and "No space left on device". Checking `fwrite` alone would miss this case, so both calls have to count.

The unusable-file test shows why this matters beyond readability. It writes `useless.pal` and expects `palette_load_text` to return 0. If the write fails at `fclose`, the file is probably empty, the loader still returns 0, and the test passes without having tried the lines it was written for. Once `write_file` records a failure of its own, that false pass is gone.

I use `ADD_FAILURE` in `write_file` rather than a fatal assertion, because the function returns a `std::string` and the `ASSERT_` macros only work in functions returning void. Turning the path into an output parameter would make every caller longer for little gain. The non-fatal failure is enough, since the test is already marked as failed and the first message gives the real reason. A loader check that then fails as well is just a consequence. I copy `errno` into a local before building the message, because constructing the message stream could change it. I also keep the `fwrite` error when both calls fail, since it came first.

For comparisons, `same_palette` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation in the framework's own format. It counts the differing entries and shows the first one with both colours. Suppose entry 5 should be (10, 20, 30) and the loaded palette has (10, 20, 31) there. Today the report shows a non-zero `memcmp` value against 0. The new one says "differing entries: 1, first at 5: got (10, 20, 31), want (10, 20, 30)". The count separates a single rounding slip from a palette that is wrong throughout.

Calling `expect_colour` for every entry would also show the colours, but it would print up to 256 entries with three failures each, and it only looks at `g_palette`. One line with the first difference is easier to read and works for any two palettes. The components are cast to `int` because streaming a `uint8_t` prints a character. The check is as strict as before: `Palette` is nothing but the 256 by 3 byte array, so comparing each entry's three bytes covers exactly what the single `memcmp` covered.

`load_palette` has a separate problem. Its `ASSERT_` checks return only from the helper, not from the test that called it. If the load fails, the nearest-colour test goes on to ask for the entry nearest to (20, 30, 40) and expects 3, against whatever palette is in `g_palette` at that moment. The table test likewise goes on to read `g_colour_tables`. The result is a run of wrong indexes below the one failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but the macro is made for this and leaves the helper's signature alone.

The unusable-file test makes its three attempts and only then looks at the palette and the shade entry. If one of those loads overwrote `g_palette`, the final check could not say which. I put the three files in a small table, with a null text for the file that is never made, and run all the checks after each load with the file's name in the message. A change made by an early case persists, so later cases report it too, but the first name printed is the culprit.

That loop keeps the same files, texts and order, and the same expected return value of 0. The palette and shade comparisons now run three times instead of once, which also catches a change that a later load happens to undo. Calling `unlink` on the absent file simply fails and does no harm, so it needs no condition.

In the reading-step test, the loader check inside the loop prints no case text, although the comparison after it does. I add `c.text` there so that a load failure can be matched to its case. The comparison itself takes `read` as the actual palette and `g_palette` as the wanted one, since the point is that the reading step fills its output the way the loader does.

No new test case is needed, because what changes is how existing checks report. What has to hold is that every check still passes when files are written normally. The empty text is the edge to watch: `fwrite` returns 0 for it, which equals `text.size()`, so an empty file counts as written whole. The only new include is `errno.h`, as `strerror` comes from `string.h`, and the palette code itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,9 +27,45 @@
 {
     std::string path = temp_path(name);
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f)
+    {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        return path;
+    }
+    // A short text often meets a full disk only when fclose writes it out.
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (fclose(f) != 0 && whole)
+    {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << strerror(error);
     return path;
+}
+
+// Whether two palettes hold the same colours; the failure text counts the
+// entries that differ and shows the first of them.
+testing::AssertionResult same_palette(const Palette& got, const Palette& want)
+{
+    int differing = 0, first = 0;
+    for (int i = PAL_COLOURS - 1; i >= 0; i--)
+        if (memcmp(got.rgb[i], want.rgb[i], sizeof(got.rgb[i])) != 0)
+        {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* g = got.rgb[first];
+    const uint8_t* w = want.rgb[first];
+    return testing::AssertionFailure()
+           << "differing entries: " << differing << ", first at " << first << ": got ("
+           << (int)g[0] << ", " << (int)g[1] << ", " << (int)g[2] << "), want (" << (int)w[0]
+           << ", " << (int)w[1] << ", " << (int)w[2] << ")";
 }
 
 // A 0..255 file value that reads back as the 6-bit value p.
@@ -51,7 +88,7 @@
     std::string path = write_file("full.pal", text);
     ASSERT_EQ(palette_load_text(path.c_str()), 1);
     unlink(path.c_str());
-    ASSERT_EQ(memcmp(&g_palette, &pal, sizeof(pal)), 0);
+    ASSERT_TRUE(same_palette(g_palette, pal));
 }
 
 void set(Palette& p, int i, int r, int g, int b)
@@ -177,8 +214,8 @@
         }
         if (c.count > 0)
         {
-            ASSERT_EQ(palette_load_text(path.c_str()), 1);
-            EXPECT_EQ(memcmp(&read, &g_palette, sizeof(read)), 0) << c.text;
+            ASSERT_EQ(palette_load_text(path.c_str()), 1) << c.text;
+            EXPECT_TRUE(same_palette(read, g_palette)) << c.text;
         }
         unlink(path.c_str());
     }
@@ -196,16 +233,22 @@
     Palette before = g_palette;
     uint8_t shade_before = g_colour_tables.shade[0][5][7];
 
-    EXPECT_EQ(palette_load_text(temp_path("absent.pal").c_str()), 0);
-    path = write_file("useless.pal", "#12\nhello\n-5 1 1\n\n");
-    EXPECT_EQ(palette_load_text(path.c_str()), 0);
-    unlink(path.c_str());
-    path = write_file("empty.pal", "");
-    EXPECT_EQ(palette_load_text(path.c_str()), 0);
-    unlink(path.c_str());
-
-    EXPECT_EQ(memcmp(&before, &g_palette, sizeof(before)), 0);
-    EXPECT_EQ(g_colour_tables.shade[0][5][7], shade_before);
+    struct
+    {
+        const char* name;
+        const char* text; // null: the file is never made
+    } cases[] = {{"absent.pal", nullptr},
+                 {"useless.pal", "#12\nhello\n-5 1 1\n\n"},
+                 {"empty.pal", ""}};
+    // Checked after each file, so the first failure names the one at fault.
+    for (const auto& c : cases)
+    {
+        path = c.text ? write_file(c.name, c.text) : temp_path(c.name);
+        EXPECT_EQ(palette_load_text(path.c_str()), 0) << c.name;
+        unlink(path.c_str());
+        EXPECT_TRUE(same_palette(g_palette, before)) << c.name;
+        EXPECT_EQ(g_colour_tables.shade[0][5][7], shade_before) << c.name;
+    }
 }
 
 TEST(PaletteNearest, TiesGoToTheLowerIndexAndRampsStayInside)
@@ -218,7 +261,7 @@
     set(p, 10, 21, 30, 40);
     set(p, 12, 19, 30, 40);
     set(p, 40, 20, 30, 41);
-    load_palette(p);
+    ASSERT_NO_FATAL_FAILURE(load_palette(p));
 
     EXPECT_EQ(pal_nearest_colour(20, 30, 40), 3);
     EXPECT_EQ(pal_nearest_colour(21, 30, 40), 10);
@@ -323,7 +366,7 @@
     set(p, 231, 38, 63, 38); // tint 2, level 0 of entry 241: 40 x 1.71 caps at 63
     set(p, 31, 33, 33, 33);  // level 5 of entry 241 exactly, but outside its ramp ...
     set(p, 232, 34, 34, 34); // ... so tint 0 takes this one, the nearest inside
-    load_palette(p);
+    ASSERT_NO_FATAL_FAILURE(load_palette(p));
 
     const ColourTables& t = g_colour_tables;
     EXPECT_EQ(pal_nearest_colour(33, 33, 33), 31);
